The page file tests cover the question about unsaved changes only for New, and only for the answers Cancel and Save. Open can throw a changed page away just as easily, yet no test here checks that it asks. Discard is also untested, as is a Save answer that ends with nothing written, because the Save dialog is cancelled or the chosen file cannot be written. A mistake in any of these loses the user's work silently. Please cover these cases for both New and Open. The present checks for New should stay.

The test newWithUnsavedChangesAsksToSaveThem opens the example page, places a button on it and then triggers New. It is the only slot in its group whose name mentions unsaved changes, and it speaks of New alone. The page is the user's work at that moment, so the question that protects it deserves more than one command and two answers.

PageWindow describes askToSaveChanges as asked first by every command that would throw the page away, and says that it tells whether the command may go on. That is a promise about several commands and several outcomes. Open replaces the page on the canvas just as New does, so it falls under the same promise. If Open stopped asking, a test that triggers only New would still pass.

SaveChangesAnswer has three values: Save, Discard and Cancel. Discard is the one where the user says that the changes may go, and it has two halves. The command must go on, and the file on disk must stay as it was. A fault that saves on Discard would overwrite a file that the user wanted left alone, and nothing on screen would reveal it.

The Save answer also has a less obvious side. PageWindow says that savePage returns true when the page was written, and that it uses the Save dialog for a page without a file of its own. So the user can answer Save, then cancel that dialog or choose a path that cannot be written. In both cases nothing has been saved, and going on with New or Open would destroy the page right after the user asked to keep it.

I considered turning the existing test into a data-driven one with a row for each command and answer. The outcomes differ too much for that: Cancel compares the page state, Save reads the file, and a failed save looks at errors. One body would need a branch for nearly every check. I prefer to keep the New test with its checks and give each further promise its own test, where a failure already names the broken rule.

The setup is worth sharing, though. Writing the example page, opening it and placing a button is exactly what the Open and Discard tests need as well. I move those three steps into openChangedExample and let the New test call it. The page, the tool and the point QPoint(200, 200) stay the same, so the New test starts from the state that it starts from now.

A second helper, leavePage, gives the command that throws the page away. With false it triggers mnuNew. With true it writes other.qvif, holding the single line Title=Other, and opens it through the scripted Open dialog. This lets the Discard and failed save tests run for both commands with a bool column, and each expectation can depend on that column where New and Open rightly end differently.

The Open test follows the same order as the New test. ScriptedDialogs answers an empty saveChangesAnswers queue with Cancel, so the first Open must ask "Save changes to example.qvif?" and leave pageState and the page's file path as they were. Then Save is queued. The second Open must write example.qvif without showing the Save dialog, so saveCount stays 0, and the page on the canvas must then be other.qvif with the title Other.

One detail needs care between those two calls. The open helper queues the file before it triggers the action, and a refused question probably stops Open before its dialog takes that answer. I do not want the test to depend on which of the two comes first, because the header's wording only suggests it. Clearing openAnswers after the first call gives the second Open exactly one answer either way.

For Discard, I take the bytes of example.qvif before the command. Take the New row: the page has an added button, Discard is queued, and New runs. I expect one question, saveCount 0, unchanged bytes, an empty title, an empty pageFilePath and no unsaved changes. The Open row differs only in the title, which is Other, and in the path, which is that of other.qvif. At present neither sequence runs in this group of tests.

The failed save needs a page without a file, since only then does the Save answer lead to the dialog. I start with New on the fresh window and place a button at QPoint(60, 50). With chosen false, no save answer is queued and the dialog counts as cancelled, so errors must stay empty. With chosen true, the answer is missing/page.qvif inside the temporary folder. Its directory does not exist, so exactly one error must be reported.

In all four rows of that test the command must stop. The page state must equal the one taken before, the page must still have no file, and hasUnsavedChanges must still be true. If askToSaveChanges let the command go on after a save that wrote nothing, New would leave an empty page and Open would leave the page titled Other, and the comparison of pageState would fail in either case. That is the loss of work these rows guard against.

I leave out the text of the question for a page without a file and check only that one question was asked. The name that the program gives such a page in the question is a matter of wording, and I would only be inferring it. The text for example.qvif is safe to check, because askToSaveChanges takes no argument that could tell New from Open, so both commands should ask in the same words.

Nothing in the program has to change for this, as the new checks state what the PageWindow and CommonDialog comments already promise. The comment at the top of the file lists what the tests pin, so it should mention the question about unsaved changes too. The new tests write only into the temporary folder, through path, and they use the scripted dialogs that each test gets with its window, so no queued answer carries over from one row to the next.

@@ -4,8 +4,8 @@
  * what was asked. init builds a fresh window for each test and stops Timer1, so its ticks run only
  * when a test calls them. cleanup destroys the window and empties the shared temporary folder. The
  * tests pin the saved file format, round trips through save and open, how failed saves and refused
- * opens are reported, the switch from browser mode to the editor, and byte-for-byte re-saving of
- * the corpus and demo-site pages.
+ * opens are reported, the question about unsaved changes before New and Open, the switch from
+ * browser mode to the editor, and byte-for-byte re-saving of the corpus and demo-site pages.
  */
 #include "app/canvas.h"
 #include "app/debug_view.h"
@@ -80,6 +80,11 @@
     void newOnAnUnchangedPageAsksNothing_data();
     void newOnAnUnchangedPageAsksNothing();
     void newWithUnsavedChangesAsksToSaveThem();
+    void openWithUnsavedChangesAsksToSaveThem();
+    void discardedChangesLeaveTheFileAsItWas_data();
+    void discardedChangesLeaveTheFileAsItWas();
+    void changesThatCouldNotBeSavedKeepThePage_data();
+    void changesThatCouldNotBeSavedKeepThePage();
     void openInBrowserMode_data();
     void openInBrowserMode();
     void cancelledOpenKeepsThePage();
@@ -108,6 +113,8 @@
     void open(const QString &file);
     QByteArray save(const QString &file);
     void place(QPushButton *tool, QPoint at);
+    void openChangedExample();
+    void leavePage(bool opening);
     QString debugText();
 
     // Kept for the whole run; cleanup empties it and makes it again at the same path.
@@ -166,6 +173,26 @@
     dialogs->saveAnswers.enqueue(file);
     action(*window, "mnuSaveAs")->trigger();
     return readBytes(file);
+}
+
+// Opens the example page as example.qvif and changes it without saving.
+void PageFilesTest::openChangedExample()
+{
+    QVERIFY(writeBytes(path("example.qvif"), ExamplePageLines.join("\r\n").toUtf8()));
+    open(path("example.qvif"));
+    // Placing a button makes an unsaved change that New and Open must notice.
+    place(control<QPushButton>(*window, "cmdAddButton"), QPoint(200, 200));
+}
+
+// Gives a command that throws the page away: Open with other.qvif chosen, or New.
+void PageFilesTest::leavePage(bool opening)
+{
+    if (!opening) {
+        action(*window, "mnuNew")->trigger();
+        return;
+    }
+    QVERIFY(writeBytes(path("other.qvif"), "Title=Other\r\n"));
+    open(path("other.qvif"));
 }
 
 // What the debug view shows once Debug has put it on screen.
@@ -529,10 +556,7 @@
 
 void PageFilesTest::newWithUnsavedChangesAsksToSaveThem()
 {
-    QVERIFY(writeBytes(path("example.qvif"), ExamplePageLines.join("\r\n").toUtf8()));
-    open(path("example.qvif"));
-    // Placing a button makes an unsaved change that New must notice.
-    place(control<QPushButton>(*window, "cmdAddButton"), QPoint(200, 200));
+    openChangedExample();
     const QStringList before = pageState(*window);
 
     // Cancel keeps the page as it is.
@@ -549,6 +573,85 @@
     QVERIFY(readBytes(path("example.qvif")).contains("bcap=Button "));
     QVERIFY(window->button(1)->isHidden());
     QVERIFY(window->pageFilePath().isEmpty());
+}
+
+void PageFilesTest::openWithUnsavedChangesAsksToSaveThem()
+{
+    openChangedExample();
+    const QStringList before = pageState(*window);
+
+    // No answer is queued for the question, so it is cancelled and the page stays.
+    leavePage(true);
+    QCOMPARE(dialogs->questions, QStringList{"Save changes to example.qvif?"});
+    QCOMPARE(pageState(*window), before);
+    QCOMPARE(window->pageFilePath(), path("example.qvif"));
+
+    // An answer that the first Open did not take must not serve the second.
+    dialogs->openAnswers.clear();
+    // Save writes the page to its own file at once, and Open goes on.
+    dialogs->saveChangesAnswers.enqueue(CommonDialog::SaveChangesAnswer::Save);
+    leavePage(true);
+    QCOMPARE(dialogs->saveCount, 0);
+    QVERIFY(readBytes(path("example.qvif")).contains("bcap=Button "));
+    QCOMPARE(window->pageFilePath(), path("other.qvif"));
+    QCOMPARE(window->document().page().title, QStringLiteral("Other"));
+}
+
+void PageFilesTest::discardedChangesLeaveTheFileAsItWas_data()
+{
+    QTest::addColumn<bool>("opening");
+    QTest::newRow("New") << false;
+    QTest::newRow("Open") << true;
+}
+
+void PageFilesTest::discardedChangesLeaveTheFileAsItWas()
+{
+    QFETCH(bool, opening);
+    openChangedExample();
+    const QByteArray bytes = readBytes(path("example.qvif"));
+
+    dialogs->saveChangesAnswers.enqueue(CommonDialog::SaveChangesAnswer::Discard);
+    leavePage(opening);
+    // The command goes on, and the changes are written nowhere.
+    QCOMPARE(dialogs->questions.size(), 1);
+    QCOMPARE(dialogs->saveCount, 0);
+    QCOMPARE(readBytes(path("example.qvif")), bytes);
+    QCOMPARE(window->document().page().title, opening ? QStringLiteral("Other") : QString());
+    QCOMPARE(window->pageFilePath(), opening ? path("other.qvif") : QString());
+    QVERIFY(!window->hasUnsavedChanges());
+}
+
+void PageFilesTest::changesThatCouldNotBeSavedKeepThePage_data()
+{
+    QTest::addColumn<bool>("opening");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("New, Save dialog cancelled") << false << false;
+    QTest::newRow("New, file not writable") << false << true;
+    QTest::newRow("Open, Save dialog cancelled") << true << false;
+    QTest::newRow("Open, file not writable") << true << true;
+}
+
+void PageFilesTest::changesThatCouldNotBeSavedKeepThePage()
+{
+    QFETCH(bool, opening);
+    QFETCH(bool, chosen);
+    // A page without a file, so that answering Save leads to the Save dialog.
+    action(*window, "mnuNew")->trigger();
+    place(control<QPushButton>(*window, "cmdAddButton"), QPoint(60, 50));
+    const QStringList before = pageState(*window);
+
+    dialogs->saveChangesAnswers.enqueue(CommonDialog::SaveChangesAnswer::Save);
+    // The folder "missing" does not exist, so a save into it fails.
+    if (chosen)
+        dialogs->saveAnswers.enqueue(path("missing/page.qvif"));
+    leavePage(opening);
+    QCOMPARE(dialogs->questions.size(), 1);
+    QCOMPARE(dialogs->saveCount, 1);
+    QCOMPARE(dialogs->errors.size(), chosen ? 1 : 0);
+    // Nothing was written, so the command must not throw the page away.
+    QCOMPARE(pageState(*window), before);
+    QVERIFY(window->pageFilePath().isEmpty());
+    QVERIFY(window->hasUnsavedChanges());
 }
 
 void PageFilesTest::openInBrowserMode_data()
